The control tests say that a refused user change leaves the control as it was, but the shared refusal check looks only at the message and the handler count. A refusal that also wiped a field could pass it. The accepted side is thin too: choosing a radio or list item, ticking a check box and filling the directory picker are not tried as user changes, and neither are the bounds of the year. Please have each refusal check what the control holds, and cover these accepted changes with their value and handler call, so that a regression in either direction is caught.

The comment above `expectRefused` makes three promises: a refused change names the control, leaves it as it was and runs no handler. The body checks two of them. It looks for the control's name in the reason and compares `fired.count` with 0. What the control holds afterwards is not read there, so that promise depends on each test adding its own comparison after the call.

The gap matters because `applyUserValue` documents the same promise: the reason comes back and the control is left as it was. Suppose the 61-character text were refused correctly but the edit were emptied without a handler call. `expectRefused(edit, sixtyOne)` would still pass, because the reason would name `edRukFam` and the count would be 0.

The natural place for the missing comparison is the helper itself, so that every call gets it. The helper takes a plain `Control&`, and `Control` has no common value accessor: an index belongs to `ItemsControl`, a text to `SpinEdit` and `TextEdit`, a mark to `CheckBox`. I therefore need one function that turns whatever a control holds into a comparable text, and I call it `heldBy`.

`heldBy` uses `dynamic_cast` on the public classes rather than a switch on `kind()`. Casting to `ItemsControl` covers radio groups and lists together, and casting to `TextEdit` covers both the edit line and the directory picker, so four casts are enough. A label or group box has no value, so the function returns its caption, which a refused change must not touch either. An alternative is to pass the expected state into `expectRefused`, but that would burden every call with a value the helper can read for itself.

Edit texts and captions are windows-1251 inside the host, while the values given to `applyUserValue` are UTF-8. I convert with `cp1251ToUtf8` on the way out, so a test can write the expected text in the same form as the typed one, and a failure message stays readable. The index, the number text and true/false are plain ASCII and need no conversion.

Comparing before and after only helps if the starting state is distinguishable. The edit in the refusal test is created empty, so a refusal that cleared it would go from empty to empty and pass even the new comparison. I give it the text Ё first. The check box has the same weakness: it starts unticked, so a reset to false would be invisible. I keep the existing refusal of "yes" on the clear box and repeat it after ticking the box.

That repetition exposes a lifetime problem in `Fired`. Its constructor installs a lambda that captures `this`, and nothing uninstalls it. Inside `expectRefused` the `Fired` is a local variable, so after the call the control still holds a handler pointing at a dead object. Calling `box.setChecked(true)` afterwards changes the value from false to true, which fires the handler and would write through that dangling pointer.

So `Fired` now remembers the control it watches and clears the handler in its destructor. An empty handler is an ordinary state, since the present accepted case for `year` already applies a change with no handler set. I also delete copying, because a copy would leave the lambda pointing at the source object and would clear the handler twice. Where a test declares the `Fired` after its control, the `Fired` is destroyed first, so the stored reference is still valid when the destructor runs.

On the accepted side, the present lines check `year` and `edit` only for `std::nullopt` and the resulting text. Neither asks whether the handler ran. I add `expectTaken` as the counterpart of `expectRefused`: no reason comes back, the control holds the expected text, and the handler runs exactly once. Since the `Handler` type names its parameter `sender`, `Fired` also records that argument, and `expectTaken` checks that it is the changed control.

The helper must only be used for real changes. The controls fire when a value actually changes, so applying a value already held is a question I leave out of these cases. The radio group therefore starts at index 0 and is taken through 3, 2, 1 and back to 0, which makes every step a change and reaches all four items. The list starts with no choice, takes 1 and then 0, and the check box goes to true and back to false.

For the year edit, `inRange` includes both ends, so 1900 and 2500 must be accepted. Typing "1900" into the field that starts at 2010 should leave the text "1900", one handler call and `year` as the sender; "2500" follows in the same way. The present lines try only the empty text on this control. The empty text stays covered, now starting from "2500", and its handler call is checked as well.

I leave the decimal edit out of `expectTaken`. How a decimal is written back as text depends on `format`, whose output for fractions I would have to check first, and a numeric comparison is the better test for it anyway.

For texts, the sixty-character case goes through `expectTaken` and keeps its direct comparison with `W(sixty)`, which pins the stored windows-1251 bytes and not just the round trip. The directory picker passes 0 as its maximum length, which means no limit, so it should take a path holding two sixty-character parts whole. That path is 122 characters long, well past the limit of the edit beside it.

Finally, the disabled edit and the hidden check box are refused today with the values "a" and "true". A refusal alone does not prove that the state was the reason. After each refusal I enable or show the control and apply the same value, which must now be taken. If the value were unacceptable for some other reason, that second step would fail. All of these expectations follow from the documented behaviour of the controls, so the program itself needs no change.

@@ -9,16 +9,28 @@
 namespace {
 
 using namespace host::ui;
+using host::cp1251ToUtf8;
 using host::W;
 
-// Counts the handler calls of a control.
+// Counts the handler calls of a control for as long as it lives, and keeps the sender of the last.
 struct Fired {
     // Incremented once per handler call, so each test compares it after a step to see whether that
     // change fired.
     int count = 0;
-    explicit Fired(Control& control) {
-        control.setHandler([this](Control&) { ++count; });
+    const Control* sender = nullptr;
+    explicit Fired(Control& control) : watched_(control) {
+        watched_.setHandler([this](Control& from) {
+            ++count;
+            sender = &from;
+        });
     }
+    // The handler points to this object, so the control must not keep it any longer.
+    ~Fired() { watched_.setHandler({}); }
+    Fired(const Fired&) = delete;
+    Fired& operator=(const Fired&) = delete;
+
+private:
+    Control& watched_;
 };
 
 TEST(ControlModelTest, RadioGroupPullsIndexesBackComboBoxDropsTheChoice) {
@@ -69,14 +81,39 @@
     EXPECT_DOUBLE_EQ(precision.value(), 2.5);
 }
 
+// What a control holds, as UTF-8 text: the chosen index, the number or text shown, or true/false.
+// A control without a value of its own gives its caption.
+std::string heldBy(const Control& control) {
+    if (const auto* items = dynamic_cast<const ItemsControl*>(&control)) {
+        return std::to_string(items->itemIndex());
+    }
+    if (const auto* spin = dynamic_cast<const SpinEdit*>(&control)) return spin->text();
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return box->checked() ? "true" : "false";
+    if (const auto* edit = dynamic_cast<const TextEdit*>(&control)) return cp1251ToUtf8(edit->text());
+    return cp1251ToUtf8(control.caption());
+}
+
 // A refused change names the control, leaves it as it was and runs no handler.
 void expectRefused(Control& control, const std::string& value) {
+    const std::string before = heldBy(control);
     // Installed before the change, so any handler a refused change ran would show in the count.
     Fired fired(control);
     const auto refusal = applyUserValue(control, value);
     ASSERT_TRUE(refusal) << control.name() << "=" << value << " was taken";
     EXPECT_NE(refusal->find(control.name()), std::string::npos) << *refusal;
+    EXPECT_EQ(heldBy(control), before) << control.name() << "=" << value;
     EXPECT_EQ(fired.count, 0);
+}
+
+// An accepted change gives no reason, leaves the control holding `held` and runs the handler once,
+// with the control as its sender. The value must differ from the one the control has.
+void expectTaken(Control& control, const std::string& value, const std::string& held) {
+    Fired fired(control);
+    const auto refusal = applyUserValue(control, value);
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(heldBy(control), held) << control.name() << "=" << value;
+    EXPECT_EQ(fired.count, 1) << control.name() << "=" << value;
+    EXPECT_EQ(fired.sender, &control);
 }
 
 TEST(UserInputTest, ChangesThePageWouldNotAllowAreRefused) {
@@ -97,8 +134,13 @@
 
     CheckBox box("cbOnlyMove", {});
     expectRefused(box, "yes");
+    // Once more from a ticked box, where a refusal that cleared it would show.
+    box.setChecked(true);
+    expectRefused(box, "yes");
 
     Edit edit("edRukFam", 60);
+    // Not empty, so that a refusal that emptied the field would show.
+    edit.setText(W("Ё"));
     std::string sixtyOne;
     // Ж is two bytes in UTF-8 but one windows-1251 character, so this makes 61 characters against
     // the limit of 60.
@@ -115,9 +157,14 @@
     disabled.setEnabled(false);
     // a fits within the limit, so only the disabled state refuses it.
     expectRefused(disabled, "a");
+    disabled.setEnabled(true);
+    expectTaken(disabled, "a", "a");
     CheckBox hidden("cbUseSelClients", {});
     hidden.setVisible(false);
     expectRefused(hidden, "true");
+    // Likewise, the same value is taken once the box is shown.
+    hidden.setVisible(true);
+    expectTaken(hidden, "true", "true");
 }
 
 TEST(UserInputTest, AcceptedChangesSetTheValueAndRunTheHandler) {
@@ -128,17 +175,38 @@
     EXPECT_EQ(precisionFired.count, 1);
 
     SpinEdit year("seYear", SpinEdit::Numbers::Whole, 1900, 2500, 0, 2010);
-    EXPECT_EQ(applyUserValue(year, ""), std::nullopt);
+    // Both bounds belong to the range.
+    expectTaken(year, "1900", "1900");
+    expectTaken(year, "2500", "2500");
     // A typed empty text is taken and kept as empty.
-    EXPECT_EQ(year.text(), "");
+    expectTaken(year, "", "");
 
     // The limit counts windows-1251 characters, not the bytes typed.
     Edit edit("edRukFam", 60);
     std::string sixty;
     // Sixty Ё are 120 UTF-8 bytes but 60 characters, exactly the limit, so this is accepted.
     for (int i = 0; i < 60; ++i) sixty += "Ё";
-    EXPECT_EQ(applyUserValue(edit, sixty), std::nullopt);
+    expectTaken(edit, sixty, sixty);
     EXPECT_EQ(edit.text(), W(sixty));
+
+    // The directory picker has no limit, so a longer path is taken whole.
+    DirectoryEdit folder("deFolder", W("Папка"));
+    const std::string path = "/" + sixty + "/" + sixty;
+    expectTaken(folder, path, path);
+}
+
+TEST(UserInputTest, EveryItemAndBothMarksCanBeChosen) {
+    RadioGroup group("rgTypePeriod", {}, {"1", "2", "3", "4"}, 0);
+    // The group starts at 0, so going down from the last item makes every step a change.
+    for (const char* value : {"3", "2", "1", "0"}) expectTaken(group, value, value);
+
+    // Without a starting index nothing is chosen, and a user can still choose.
+    ComboBox list("cbVidDoc", {"a", "b"});
+    EXPECT_EQ(list.itemIndex(), -1);
+    for (const char* value : {"1", "0"}) expectTaken(list, value, value);
+
+    CheckBox box("cbOnlyMove", {});
+    for (const char* value : {"true", "false"}) expectTaken(box, value, value);
 }
 
 }  // namespace
